CButtonST ignores the device pixel ratio of its pictures. A picture made for a high-density screen gets a size hint that is too large, and it is painted off centre. Such pictures should be centred and measured by the size they take up on the button, and should look smooth on a screen of another density. Pictures with a ratio of 1 must look as they do today.

sizeHint returns m_hoverImage.size(), and paintEvent centres the picture with image.width() and image.height(). All of these count the pixels stored in the image. QPainter::drawImage, called with a point and an image, works differently: for an image whose device pixel ratio is 2, it covers only half that width and height on the widget. The button therefore measures in one unit and draws in another. The two agree only while the ratio is 1.

Take a 64 by 64 picture with ratio 2 on a 32 by 32 button that has no focus. Today the offset is (32 - 64) / 2, so the picture starts at (-16, -16) and covers 32 by 32 logical pixels from there. Only its lower right quarter shows, in the upper left quarter of the face. The size hint is 64 by 64, and at that size the whole picture sits in the upper left corner. With the logical size, the offset is 0, the picture fills the 32 by 32 button, and the hint is 32 by 32. A 64 by 64 picture with ratio 1 still gives 64 in both places, so its position and hint do not change.

I want the conversion in one small helper in the anonymous namespace, because sizeHint and paintEvent must agree on it. Scaling the picture down when it is set would also make the units match, but it would throw away the extra pixels that a dense screen can use. The helper rounds up: a 65 pixel side at ratio 2 becomes 33, so a button at its size hint does not cut off the last half pixel. The integer division in the centring stays, together with its rounding toward zero for a picture larger than the button. The shift by one pixel while pressed also stays and is still in logical pixels.

A dense picture on a screen with another ratio has to be resampled while it is painted, and without a render hint QPainter drops pixels. I turn on SmoothPixmapTransform for that case. I leave it off when the picture's ratio equals the widget's, where no resampling is needed, and for pictures with ratio 1, so that their present look on dense screens does not change. The hover and rest images may have different ratios, and since paintEvent measures the image it is about to draw, each is centred by its own size. The size hint still follows the hover image alone.

The ratio has to survive the masking step. Qt's image conversions normally keep it, so this probably holds, but a test should pin it down: set a picture with ratio 2, then check the size hint and the painted colours at the centre and near the edges. The same checks with ratio 1 should give today's values, and a pressed button should show the picture moved by one logical pixel. No signature changes, so the pages that call SetImagePair need no adjustment.

@@ -3,9 +3,18 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace {
+
+// The size the image takes up on the button. A picture made for a high-density screen holds
+// more pixels than that; a part of a logical pixel counts as a whole one.
+QSize LogicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
 
 // The image with its transparent colour turned into alpha 0 (the mask of the image).
 QImage Masked(const QImage& image, QColor transparent)
@@ -74,7 +83,7 @@
 
 QSize CButtonST::sizeHint() const
 {
-    return m_hoverImage.isNull() ? QSize(16, 16) : m_hoverImage.size();
+    return m_hoverImage.isNull() ? QSize(16, 16) : LogicalSize(m_hoverImage);
 }
 
 const QImage& CButtonST::ImageToDraw(bool pressed) const
@@ -115,10 +124,17 @@
 
     const QImage& image = ImageToDraw(pressed);
     if (!image.isNull()) {
+        const QSize extent = LogicalSize(image);
         // Integer division rounds toward zero, also for an image larger than the button.
-        QPoint at(item.left() + (item.width() - image.width()) / 2, item.top() + (item.height() - image.height()) / 2);
+        QPoint at(item.left() + (item.width() - extent.width()) / 2,
+                  item.top() + (item.height() - extent.height()) / 2);
         if (pressed)
             at += QPoint(1, 1);
+        // A high-density picture is resampled on a screen of another density; without the
+        // hint that would drop pixels. Ordinary pictures are drawn as they are.
+        const qreal ratio = image.devicePixelRatio();
+        if (ratio > 1.0 && !qFuzzyCompare(ratio, devicePixelRatioF()))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(at, image);
     }
 
